The validator results list gives no good way to take findings out as text. Only one row can be selected, and the copy key yields just the text of a single cell, where a long message is cut short. Someone who wants to pass findings to a colleague has to retype them.

Let the user select several rows and press the copy key to get them on the clipboard in list order, one line per finding, with the position, kind and full message separated by tabs. With no row selected, the clipboard stays as it is. Double click keeps going to the current finding.

The list is a plain QTreeView with `SingleSelection` and `SelectRows`, and nothing in its setup deals with copying. The copy key therefore falls through to the handling that Qt's item views have built in, which puts the display text of the current index on the clipboard. That is one cell, either the position or the description, never the whole finding.

The display text is also not the stored text. `FindingsModel` shows at most `ShownLength`, 400, characters of a cell and ends a longer one with an ellipsis. Take a finding with position "12:5", kind `FindingWarning` and a message of 1000 characters. With the description cell current, the copy key today gives the shortened message without its position. With the position cell current it gives only "12:5". After the change it gives "12:5", a tab, "Warning", a tab and all 1000 characters, whichever cell is current.

The text has to come from `findings()` and not from the model's display role, because of these two only the stored `Finding` holds the full message. The kind is an icon in the list, so it would be lost in plain text. I give it as a word: "Error", "Warning" or "Comment". A code outside these three gives an empty field, which matches the null icon the model uses for such codes.

Tabs between the fields let the result paste into a spreadsheet as columns and still read well in a mail. A finding may have no position, and then the line starts with a tab so that the kind and message stay in their columns. The message comes last, so a tab inside it cannot shift the two fields before it.

Copying one finding at a time would be tedious for a page with many faults, so the selection mode becomes `ExtendedSelection`. Shift and Ctrl clicks then gather rows, and the view's own select-all key starts to work. A plain click still selects one row, so ordinary use feels the same. The selection model returns rows by selection range and not by position, so I sort them before building the text. If the user clicks the third row and then Ctrl-clicks the first, the first finding still comes out on the first line.

The obvious way to bind the key is a QAction or QShortcut on the list. The window docks inside the main window, though, and that window probably has its own copy command on the same key. Two shortcuts that both match are ambiguous to Qt, and then neither of them runs normally. An event filter on the list avoids this: it accepts the `ShortcutOverride` event, so the key arrives as an ordinary key press at the focused list, and the filter handles that press itself.

The filter is a small QObject subclass local to this file. Overriding `eventFilter` on the window would mean a new declaration in its class, and nothing outside needs to know about this. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the list and goes away with it. It checks for `QKeySequence::Copy` instead of a fixed key, so it follows each platform's bindings, and all other events go through untouched.

With no row selected, the built text is empty and the clipboard is left alone. Every copied finding contributes at least its two tabs, so an empty text can only mean an empty selection. The filter still consumes the key in that case. Otherwise the view would go on to copy the current cell, which may exist without being selected, and the user would get the old behaviour back in a corner case.

Several selected rows also touch the double click. `ListView1DblClick` takes the current index and checks that its row is selected, and that logic stays as it is. A plain double click selects the row under the pointer and makes it current, so the editor goes there as before. What is new is that the current row can be unselected while others are selected, for example after a Ctrl click that takes one row out. The position is then empty and the warning appears, which I think is better than choosing one of the remaining rows arbitrarily. The comments that speak of "no selected row" and "the current selection" no longer fit exactly, so I reword both.

I leave `PopupMenu` alone. Its owner adds the summary command to it, and an extra entry from here could upset whatever order that owner expects. A menu entry for copying can be considered separately, together with that code.

A test should select two rows in reverse order, send the copy key to `ListView1` and compare the clipboard with two lines in list order. Other cases worth pinning down are a message longer than 400 characters, which must arrive whole, a finding without a position, which must start with a tab, and an empty selection, which must leave earlier clipboard text in place. One more test should call `ListView1DblClick` with several rows selected and check that the caret goes to the current one.

@@ -1,6 +1,7 @@
 /*
  * Dock window that lists validator findings in a two-column tree view backed by a FindingsModel
- * and moves the editor to a finding on double click. setFindings, clear and the queries pass
+ * and moves the editor to a finding on double click. The copy key puts the selected findings on
+ * the clipboard, one line each. setFindings, clear and the queries pass
  * straight to the model. The editor is fetched through the stored callback at each double click
  * rather than kept.
  */
@@ -12,10 +13,78 @@
 #include "platform/Prompts.h"
 #include "platform/TSyntaxMemo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeView>
 #include <QAbstractItemView>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The word that stands for a kind's icon in copied text; empty for a code without an icon.
+QString kindText(int kind)
+{
+    switch (kind) {
+    case validation::FindingError:
+        return QStringLiteral("Error");
+    case validation::FindingWarning:
+        return QStringLiteral("Warning");
+    case validation::FindingComment:
+        return QStringLiteral("Comment");
+    default:
+        return QString();
+    }
+}
+
+// The selected findings in list order, one line each: position, kind and message between tabs.
+// The message is the stored one, not the shortened text of its cell.
+QString selectedText(const QTreeView& list, const QList<validation::Finding>& findings)
+{
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    // The selection model gives the rows by selection range, not by position.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : std::as_const(rows)) {
+        const validation::Finding& finding = findings.at(index.row());
+        lines.append(QStringList{finding.position, kindText(finding.kind), finding.message}.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Makes the copy key copy whole findings; the view alone would copy the text of one cell.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QTreeView* list, const FindingsModel* model) : QObject(list), m_list(list), m_model(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+        if ((!shortcutOverride && event->type() != QEvent::KeyPress)
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a key press, even if the main window has a shortcut
+        // on the same key.
+        event->accept();
+        if (shortcutOverride)
+            return true;
+        const QString text = selectedText(*m_list, m_model->findings());
+        // Empty only when no row is selected; the clipboard then keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+private:
+    QTreeView* m_list;
+    const FindingsModel* m_model;
+};
+
+} // namespace
 
 THTMLValResultsWindow::THTMLValResultsWindow(std::function<platform::TSyntaxMemo*()> editor, QWidget* parent)
     : QDockWidget(QStringLiteral("HTML Validator Results Window"), parent), m_editor(std::move(editor)),
@@ -33,7 +102,8 @@
     // Sorting and header clicks are off, which keeps rows in the model's order.
     ListView1->setSortingEnabled(false);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, for copying them together.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setExpandsOnDoubleClick(false);
     ListView1->header()->setSectionsClickable(false);
@@ -42,7 +112,7 @@
     ListView1->setColumnWidth(1, 500);
     setWidget(ListView1);
 
-    // The handler reads the current selection, not the clicked index.
+    // The handler reads the view's current row, not the clicked index.
     connect(ListView1, &QTreeView::doubleClicked, this, [this] { ListView1DblClick(); });
 
     PopupMenu = new QMenu(this);
@@ -52,6 +122,9 @@
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu->popup(ListView1->viewport()->mapToGlobal(at)); });
+
+    // The list owns the filter.
+    ListView1->installEventFilter(new CopyKeyFilter(ListView1, m_model));
 }
 
 void THTMLValResultsWindow::setFindings(QList<validation::Finding> findings)
@@ -80,8 +153,8 @@
 {
     const QModelIndex current = ListView1->selectionModel()->currentIndex();
     const bool selected = current.isValid() && ListView1->selectionModel()->isRowSelected(current.row());
-    // With no selected row the position is empty, which positionLineColumn rejects, so the warning
-    // covers that case too.
+    // When the current row is not selected, even if other rows are, the position is empty, which
+    // positionLineColumn rejects, so the warning covers that case too.
     const QString position = selected ? m_model->findings().at(current.row()).position : QString();
     // A position the validator wrote that is not a number warns the same way.
     const auto lineColumn = validation::positionLineColumn(position);
